The daily puzzle tests win every board they play in its optimal moves. Nothing therefore shows what the save keeps when a player goes over par, or replays the day's board with a better or worse result. We want cases for that. We also want cases for a missed day and a clock moved back, checked through real wins and the statistics, and for the day's board opened by its code, which must not count as a daily win. Players care about their stars and streak, so a regression here should fail a test. The game's behaviour stays as it is.

The helper `win()` starts the board the run was told to play, asks the solver for an optimal path and plays exactly that path. Every win made with it therefore has the fewest possible moves. For the one-blocker board, whose par is 2, that always means 2 moves. No test that goes through this helper can produce a win over par, so the rules for worse and better results have no coverage by play.

Those rules matter because the save keeps the fewest moves and the most stars of a date's board, as `Progress` documents its keys. An optimal win looks the same whether the code keeps the best result or simply overwrites the last one. Only a sequence of unequal wins on one date can tell the two apart, so the helper first needs a way to play worse on purpose.

I give `win` a parameter `detours` with a default of 0, so the existing calls `win()` keep playing the optimal path. One detour slides the start block one cell along its row and then back, which costs two moves and leaves the position as it was. The solver's path is then still valid from that position. I prefer this to a second helper that takes a hand-written list of moves, because such a list would have to be rewritten for each board.

A detour must not win the board early or run into a block. The start block of the one-blocker board stands at column 0 and covers columns 0 and 1, and the vertical block stands in column 3, so a slide to column 1 is free. The exit is at column 6, so the start block wins at column 4, and a slide to column 1 never ends the game. The start block begins at column 0 on the other two daily boards as well, and column 1 is free for it there too.

The detour needs the same hold and release steps as the solver's moves, so I move them into a small `slide` helper that takes a block and a position along its axis. It reads the block's direction from the record of the board in play. `win` then also checks that the board is won and that the move count equals the optimal moves plus two for each detour. Without that check, a refused slide could go unnoticed and a test about six moves would really be about fewer.

The replay test plays the board of 2026-03-01 five times, each in a fresh run, so every result is read back from the save by a new `Progress`. The star rule gives 3 stars at par or below, 2 stars up to par plus the larger of 2 and a quarter of par rounded up, and 1 star beyond that. With a par of 2, a win in 2 moves earns three stars, 4 moves earn two and 6 moves earn one. Zero, one and two detours hit exactly these three grades.

The order of the five wins is chosen so that the result must both rise and hold. With 2, 1, 2, 0 and 1 detours, the wins take 6, 4, 6, 2 and 4 moves, and the kept moves should read 6, 4, 4, 2 and 2, with 1, 2, 2, 3 and 3 stars. If the save overwrote its result, the third win would leave 6 moves and one star, and the test would fail there. With the present helper all five wins would take 2 moves, and nothing would be learned. The streak stays at 1 throughout and the date counts once among the solved ones, because a day solved twice is still one day.

The existing test of the saved streak looks at the statistics on 2026-03-03, when the last solved day is yesterday and the streak still stands at 2. I add the view from 2026-03-04, where a whole day has been missed. `DailyStreak::currentOn` treats a run whose last day is before yesterday as broken, so the streak shown becomes 0, while the longest streak and the number of solved days both stay at 2. This catches a statistics view that shows the stored streak without asking how it stands today.

A separate test takes the gap and the moved clock through real wins. It solves 2026-03-01, then 2026-03-03, then 2026-03-02, again with a fresh run each time. The second win comes after a gap and starts a new streak of 1, and the third is earlier than the last day solved and leaves the streak alone. All three dates count as solved, and the key `dailyLast` must still hold 2026-03-03. In this test I read the streak from `Progress` and not from the value `win` returns, because the documentation does not clearly say what a win on an earlier date should report there.

The day's board can also be opened by its code, since the daily board carries one in `played().code`. A win reached that way is a win of a `BoardKind::Code` board, so it must leave the date unsolved and the streak at 0 while its moves still go into the total. With one detour on a board of par 2, the total becomes 4. I then win the daily board itself in 2 moves and expect a streak of 1 and a total of 6, which shows that the earlier win by code does not block the real one.

The test for codes already expects a total of 2 after its first win. I add a second win of the same board with one detour and expect 6, because `recordOtherWin` receives only the moves and so has nothing by which to tell a replay from a new board. For daily replays I do not assert the total. The documentation says that the moves of every won board are added up, which probably includes replays of one date, but that would still have to be checked.

I leave hints out of these cases for a similar reason. What a hint means for the kept result of a daily board is described only in terms of levels, so an expectation there would be a guess. The opening comment gains a mention of replays and of a code's win staying out of the daily results, so that it still describes what the tests cover. Everything here relies on the fixture's temporary save and on the three boards already defined, so no new asset is needed.

@@ -1,5 +1,6 @@
 // The daily puzzle and the other boards of a run: the board of a date, the streak's rules, results that outlive the
-// run, a code's board with its par, and a code, a date or a list that opens nothing.
+// run and the replays of a day, a code's board with its par, kept out of the daily results, and a code, a date or a
+// list that opens nothing.
 #include "CoreFixture.h"
 
 #include "core/Statistics.h"
@@ -25,16 +26,27 @@
     void writeAsset(const std::string& name, const std::string& text) const {
         std::ofstream(dir / "assets" / name, std::ios::binary) << text;
     }
-    // Plays the board the run was told to play and wins it in its optimal moves.
-    GameRun::KeptWin win() {
+    // Slides a block of the board in play to a position along its axis.
+    void slide(int block, int to) {
+        EXPECT_TRUE(run().board.hold(block));
+        const puzzle::BlockCell at = run().board.cells()[size_t(block)];
+        const bool horizontal = run().board.record().blocks[size_t(block)].horizontal();
+        run().releaseBlock(block, horizontal ? to : at.x, horizontal ? at.y : to);
+    }
+    // Plays the board the run was told to play and wins it in its optimal moves, after a number of detours: the start
+    // block one cell along and back, two moves each.
+    GameRun::KeptWin win(int detours = 0) {
         const PlayedBoard p = run().played();
         run().startBoard(p.board, p.par, float(p.board.exitX), float(p.board.exitY), true);
-        for (const puzzle::Move& m : puzzle::solve(p.board).path) {
-            EXPECT_TRUE(run().board.hold(m.block));
-            const puzzle::BlockCell at = run().board.cells()[size_t(m.block)];
-            const bool horizontal = p.board.blocks[size_t(m.block)].horizontal();
-            run().releaseBlock(m.block, horizontal ? m.to : at.x, horizontal ? at.y : m.to);
+        const int from = p.board.blocks[0].x;
+        for (int i = 0; i < detours; ++i) {
+            slide(0, from + 1);
+            slide(0, from);
         }
+        const puzzle::Solution solution = puzzle::solve(p.board);
+        for (const puzzle::Move& m : solution.path) slide(m.block, m.to);
+        EXPECT_TRUE(run().board.won());
+        EXPECT_EQ(run().board.moves(), solution.moves + 2 * detours);
         return run().lastWin();
     }
 };
@@ -82,6 +94,24 @@
     EXPECT_EQ(s.currentOn(day("2026-03-08")), 0) << "a missed day breaks it";
 }
 
+TEST_F(Daily, AReplayOnTheDayRaisesTheKeptResultAndNeverLowersIt) {
+    struct Step {
+        int detours, keptMoves, keptStars;
+    };
+    // The par is 2: a win in 2 moves has three stars, in 4 two, in 6 one.
+    const std::vector<Step> steps{{2, 6, 1}, {1, 4, 2}, {2, 4, 2}, {0, 2, 3}, {1, 2, 3}};
+    for (const Step& step : steps) {
+        freshRun();
+        run().today = day("2026-03-01");
+        ASSERT_EQ(run().playDaily(), "");
+        EXPECT_EQ(win(step.detours).streak, 1);
+        const Progress::DailyResult kept = run().progress.dailyResult(day("2026-03-01"));
+        EXPECT_EQ(kept.moves, step.keptMoves);
+        EXPECT_EQ(kept.stars, step.keptStars);
+    }
+    EXPECT_EQ(run().progress.dailySolved(), 1) << "one date, however often its board is won";
+}
+
 TEST_F(Daily, AWinRaisesTheStreakKeptInTheSaveForTheNextRun) {
     run().today = day("2026-03-01");
     ASSERT_EQ(run().playDaily(), "");
@@ -103,7 +133,26 @@
     EXPECT_EQ(stats.streak, 2);
     EXPECT_EQ(stats.longestStreak, 2);
     EXPECT_EQ(stats.wonMoves, 4);
+    run().today = day("2026-03-04");
+    const Statistics later = Statistics::of(run());
+    EXPECT_EQ(later.streak, 0) << "a missed day breaks the streak shown";
+    EXPECT_EQ(later.longestStreak, 2);
+    EXPECT_EQ(later.dailySolved, 2);
     EXPECT_FALSE(run().progress.keptBoard(0, 0)) << "a daily board is no catalogue level to resume";
+}
+
+TEST_F(Daily, AMissedDayAndAClockMovedBackKeepTheStreaksRulesInTheSave) {
+    for (const char* date : {"2026-03-01", "2026-03-03", "2026-03-02"}) {
+        freshRun();
+        run().today = day(date);
+        ASSERT_EQ(run().playDaily(), "") << date;
+        win();
+        EXPECT_TRUE(run().progress.dailyResult(day(date)).solved) << date;
+        EXPECT_EQ(run().progress.dailyStreak().current, 1) << date;
+    }
+    EXPECT_EQ(run().progress.dailyStreak().longest, 1);
+    EXPECT_EQ(run().progress.dailySolved(), 3);
+    EXPECT_EQ(prefs().readString("dailyLast", ""), "2026-03-03") << "an earlier date does not become the last one";
 }
 
 TEST_F(Daily, ADamagedLastDateStartsTheStreakAgainWithALogLine) {
@@ -111,6 +160,21 @@
     prefs().writeString("dailyLast", "yesterday");
     EXPECT_EQ(run().progress.dailyStreak().current, 0);
     EXPECT_TRUE(engine::log::contains("\"dailyLast\" holds no date"));
+}
+
+TEST_F(Daily, TheDaysBoardOpenedByItsCodeIsNoDailyWin) {
+    run().today = day("2026-03-01");
+    ASSERT_EQ(run().playDaily(), "");
+    const std::string code = run().played().code;
+    ASSERT_EQ(run().playCode(code), "");
+    EXPECT_EQ(win(1).streak, 0);
+    EXPECT_FALSE(run().progress.dailyResult(day("2026-03-01")).solved);
+    EXPECT_EQ(run().progress.dailySolved(), 0);
+    EXPECT_EQ(run().progress.wonMoves(), 4);
+
+    ASSERT_EQ(run().playDaily(), "");
+    EXPECT_EQ(win().streak, 1) << "the daily board itself still counts";
+    EXPECT_EQ(run().progress.wonMoves(), 6);
 }
 
 TEST_F(Daily, ACodeOpensItsBoardWithItsParAndACodeOfNoPlayableBoardIsRefused) {
@@ -123,6 +187,8 @@
     EXPECT_EQ(run().played().par, 2);
     EXPECT_FALSE(win().newBest);
     EXPECT_EQ(run().progress.wonMoves(), 2);
+    win(1);
+    EXPECT_EQ(run().progress.wonMoves(), 6) << "a second win adds its own moves";
 
     // The start block walled in by a vertical block of three across its row, with no room to move it.
     const puzzle::Board walled{6, 3, {{0, 1, 2, 1}, {3, 0, 1, 3}}, 6, 1};
